The layout tests hardly check what happens at a page end. The listing test uses 100 rows only, so the case where the rows fill the last page exactly, and the footer needs a page of its own, is described but never run. The group and master-detail tests compare the order of the texts and say nothing about where they print, and their data is short.

Please cover the listing around the page limit, groups and details longer than a page, and stretched rows reaching a page end, with pages and tops checked. Also check exact positions for rows under a reprinted header and for the StartNewPage test. Running the listing and master-detail tests under new names, once per size, is fine. No present check may get weaker.

The listing test already contains the rule I care about most, but it never exercises it. Its page count is `(100 + perPage - 1) / perPage + ((100 % perPage == 0) ? 1 : 0)`, and the last term stands for a footer that no longer fits below the rows. With `perPage` at 48, `100 % 48` is 4, so that term is always 0. If the engine drew the footer over the page footer when the rows fill the page exactly, this test would still pass.

The group and master-detail tests have a different gap. They collect `t.Text` into a `QStringList` and compare that list, so `Page` and `Y` are thrown away. Two bands printed on top of each other, or a gap copied from the design, would give the same list. Their data is also small: five employees in two groups, and three employees under three departments. No band there ever meets the bottom margin.

The reprinted header test is closer to what I want, but its row check is one-sided. It uses `EXPECT_GE` against `PageTop() + 60 - 0.01`, which only says that no row starts too high. A row that starts far too low passes, and so does an empty result, because the loop then has nothing to visit. The exact position is known, so I can ask for it.

These cases share one piece of arithmetic. Rows, footers, group bands and detail bands are all 20 units high in these templates, so the flow is a series of equal slots. The band at index `i` belongs on page `i / perPage`, at slot `i % perPage` below whatever the page repeats at its top. The listing test writes this out for its rows, and I move it into the fixture as `ExpectStacked`, next to `PageTop` and `PageBottom`. `BandsPerPage` gives the slots left once the repeated bands have taken their share.

The numbers are far enough from a rounding limit. The paper is 297 mm high with margins of 10, which leaves 277 mm, or about 1046.9 units. That gives 52 slots when nothing is repeated, 48 with the 40-unit page header and the 30-unit page footer, and 47 when a 20-unit column header is reprinted as well. No quotient lies near a whole number, so truncating to `int` is safe.

For the listing, the footer is simply the band after the last row, so its index equals the number of rows and the page count is `rows / perPage + 1`. With 100 rows the present formula gives 147 / 48 = 3 plus 0, and the new one gives 2 + 1 = 3. With 48 rows the present formula would give 1 + 1 = 2, and the new one gives 1 + 1 = 2. The expectation is therefore the same rule, written more simply and now run at the sizes where it matters.

I choose 1, 47, 48, 49, 96 and 100 rows. With 47 rows the footer takes the last slot of the first page, and with 48 it goes alone to the second. With 49 rows the second page holds one row and the footer, and 96 repeats the exact fill over two pages. Keeping 100 means that the present case still runs. Since these values only mean something while 48 rows fit, the test asserts `perPage` to be 48 before it goes on.

A loop over the sizes inside one test would be shorter, but I prefer parameterized tests. `TfrxDBDataset` closes its source again only when `CloseDataSource` is set, and that is false by default, so a second preparation in the same test probably reads the rows of the dataset left open by the first. A fresh fixture for each size avoids the question. The cost is that the listing and master-detail tests appear under new suite names, once per size.

The group template becomes the constant `kGroups`, so that a short and a long report share it. The short test keeps its literal list, which is easy to read, and also checks the positions. The design leaves gaps between the bands, for instance from 30 to 40 between the group header and the data band, and `ExpectStacked` shows that they are not printed.

The long group report has 60 employees in A and 50 in B. Salaries equal the running number, so A adds up to 1830 and B, from 61 to 110, to 4275, with 6105 for the summary. The footer of A is at index 61, which is slot 9 of the second page, and the summary is at index 114, slot 10 of the third. A total that restarted at a page break would give a different text, and a group header printed again on a new page would shift the list.

For the master-detail report the number of employees in A becomes the parameter. With 2, the expected list comes out as the present literal one: `== A`, two employees, `== B`, `Empleado 3`, `== C`. With 51, department A and its employees fill the 52 slots exactly and `== B` opens the second page. With 120, the details of one master row run over more than two pages. I leave out 50, where `== B` would be the last band of a page and its detail the first of the next, because whether a master should stay with its detail is a separate decision.

Stretched rows cannot use equal slots, because their heights depend on the fonts of the machine. The new test follows the bottom of each row instead. A row must start where the previous one ended and must end above the bottom margin. The first row of a later page must be one that did not fit in the space left on the page before, which also catches an engine that breaks too early. The tolerance of 0.01 covers the float coordinates of the items. The text starts with the row number, so a lost or repeated row shows up as well.

The StartNewPage test gets one more loop over its texts. Without a page header each row belongs exactly at the top margin, and the 20-unit page footer belongs 20 units above the bottom margin. The present strings give only the page and the text, so a row placed lower on its new page would go unnoticed.

Nothing that is checked today becomes weaker. The row check under the reprinted header turns from a lower bound into an equality and also demands 100 rows, which makes the bound superfluous. The total of the listing keeps its text check and its place on the last page, since index `rows` falls on page `rows / perPage`, and its top is now fixed too. The comments that explained the rounding up and the 0.01 allowance have to change along with the code they describe.

@@ -65,6 +65,14 @@
   for (const TText &t : Texts(pPages))
     if (t.Text.startsWith(pStPrefix))
       result.push_back(t);
+  return result;
+}
+
+// The texts alone, for comparing what was printed and in which order.
+QStringList Strings(const std::vector<TText> &pTexts) {
+  QStringList result;
+  for (const TText &t : pTexts)
+    result.append(t.Text);
   return result;
 }
 
@@ -136,6 +144,24 @@
   double PageTop() const { return MmToUnits(10); }
   double PageBottom() const { return MmToUnits(297 - 10); }
 
+  // How many bands 20 units high fit on a page when the bands repeated on it, such as the page
+  // header and footer, take pDoRepeated units.
+  int BandsPerPage(double pDoRepeated) const {
+    return static_cast<int>((PageBottom() - PageTop() - pDoRepeated) / 20);
+  }
+
+  // Expects one text per band, from bands 20 units high that follow each other without gaps and
+  // go on at the top of the next page after pInPerPage of them. pDoAbove is the height of what
+  // every page prints above the first of them.
+  void ExpectStacked(const std::vector<TText> &pTexts, double pDoAbove, int pInPerPage) const {
+    for (int i = 0; i < static_cast<int>(pTexts.size()); ++i) {
+      SCOPED_TRACE(pTexts[i].Text.toStdString());
+      EXPECT_EQ(pTexts[i].Page, i / pInPerPage);
+      EXPECT_FLOAT_EQ(pTexts[i].Y,
+                      static_cast<float>(PageTop() + pDoAbove + 20 * (i % pInPerPage)));
+    }
+  }
+
   // The report is given the address of m_source, which in turn points at m_dataSet. All three live
   // in the fixture so that the addresses hold for as long as a test uses the report.
   TfrxReport m_report;
@@ -171,19 +197,24 @@
   <TfrxMemoView Name="Pie" Width="300" Height="20" Text="Pie [PAGE#]"/>
 </TfrxPageFooter>)");
 
+// The parameter is the number of employees in the listing.
+class ReportListingTest : public ReportEngineTest, public ::testing::WithParamInterface<int> {};
+
 // Checks the whole layout against plain arithmetic: the rows per page give the page count, and
 // each row's page and top follow from its index.
-TEST_F(ReportEngineTest, ListingFillsPagesWithHeadersFootersTotalsAndPageNumbers) {
-  AddRows(100, QStringLiteral("A"), 10.0);
+TEST_P(ReportListingTest, FillsPagesWithHeadersFootersTotalsAndPageNumbers) {
+  const int rows = GetParam();
+  AddRows(rows, QStringLiteral("A"), 10.0);
   Prepare(kListing);
   const TfrxPreparedPages &pages = m_report.PreparedPages;
   // Rows fit between the page header and the space kept for the page footer.
-  const int perPage = static_cast<int>((PageBottom() - 30 - PageTop() - 40) / 20);
-  // Rounds up, then adds a page when the rows fill the last one exactly, because the footer band
-  // needs room of its own. With 48 rows per page, 100 rows take (100 + 47) / 48 = 3 pages and the
-  // footer fits after the last 4 rows. With 50 per page the two pages would be full and a third
-  // would hold just the footer.
-  const int expectedPages = (100 + perPage - 1) / perPage + ((100 % perPage == 0) ? 1 : 0);
+  const int perPage = BandsPerPage(40 + 30);
+  // The row counts below are chosen around this number and would miss the page limit with another.
+  ASSERT_EQ(perPage, 48);
+  // The footer band is as high as a row and comes after the last one, so its index is the number
+  // of rows. 47 rows leave it the last place of page 1; 48 fill that page, and a second one holds
+  // just the footer.
+  const int expectedPages = rows / perPage + 1;
   ASSERT_EQ(pages.Count(), expectedPages);
 
   // The header band also holds the title, which starts with "Listado", so this prefix leaves one
@@ -205,29 +236,31 @@
   for (const TText &f : footers)
     EXPECT_FLOAT_EQ(f.Y, static_cast<float>(PageBottom() - 30));
 
-  const auto names = Starting(pages, QStringLiteral("Empleado"));
-  ASSERT_EQ(names.size(), 100u);
-  for (int i = 0; i < 100; ++i) {
-    SCOPED_TRACE(i);
-    // With 48 rows per page, index 50 would land on page 1 in slot 2, thus 40 units below the end
-    // of the page header.
-    EXPECT_EQ(names[i].Page, i / perPage);
-    EXPECT_FLOAT_EQ(names[i].Y, static_cast<float>(PageTop() + 40 + 20 * (i % perPage)));
-  }
+  std::vector<TText> flow = Starting(pages, QStringLiteral("Empleado"));
+  ASSERT_EQ(static_cast<int>(flow.size()), rows);
   double total = 0;
-  // The salaries are 10, 20, up to 1000, so the sum is 10 * 5050 = 50500 and the footer reads
-  // "Total: 50,500.00 en 100".
-  for (int i = 1; i <= 100; ++i)
+  // With 100 rows the salaries are 10, 20, up to 1000, so the sum is 10 * 5050 = 50500 and the
+  // footer reads "Total: 50,500.00 en 100".
+  for (int i = 1; i <= rows; ++i) {
+    EXPECT_EQ(flow[i - 1].Text, QStringLiteral("Empleado %1").arg(i));
     total += 10.0 * i;
+  }
   const auto totals = Starting(pages, QStringLiteral("Total"));
   ASSERT_EQ(totals.size(), 1u);
-  EXPECT_EQ(
-      totals[0].Text,
-      QStringLiteral("Total: %1 en 100").arg(DelphiFormatFloat(QStringLiteral("#,##0.00"), total)));
+  EXPECT_EQ(totals[0].Text, QStringLiteral("Total: %1 en %2")
+                                .arg(DelphiFormatFloat(QStringLiteral("#,##0.00"), total),
+                                     QString::number(rows)));
   // The footer follows the last row, so it belongs on the last page even when it has that page to
   // itself.
   EXPECT_EQ(totals[0].Page, pages.Count() - 1);
-}
+  // Its place is that of one more row. With 48 rows per page, index 50 lands on page 1 in slot 2,
+  // thus 40 units below the end of the page header.
+  flow.push_back(totals[0]);
+  ExpectStacked(flow, 40, perPage);
+}
+
+// One row, the counts around one full page, two full pages, and two pages with a rest.
+INSTANTIATE_TEST_SUITE_P(RowCounts, ReportListingTest, ::testing::Values(1, 47, 48, 49, 96, 100));
 
 // The page count is worked out in a first pass that skips texts which cannot move
 // anything; a text that stretches its band, or calls the host, must still be worked
@@ -374,13 +407,14 @@
   for (int p = 0; p < pages.Count(); ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(headers[p].Page, p);
-    // The page header is 40 high, so the column header starts right below it. It adds 20 more,
-    // which is why no row may start above PageTop() + 60; the 0.01 there absorbs float rounding.
+    // The page header is 40 high, so the column header starts right below it.
     EXPECT_FLOAT_EQ(headers[p].Y, static_cast<float>(PageTop() + 40));
   }
-  // The first row of each page follows the reprinted header.
-  for (const TText &row : Starting(pages, QStringLiteral("Empleado")))
-    EXPECT_GE(row.Y, static_cast<float>(PageTop() + 60 - 0.01));
+  // The first row of each page follows the reprinted header, which takes 20 more from the room
+  // for rows on every page.
+  const auto rows = Starting(pages, QStringLiteral("Empleado"));
+  ASSERT_EQ(rows.size(), 100u);
+  ExpectStacked(rows, 40 + 20, BandsPerPage(40 + 20 + 30));
 }
 
 // A memo whose text is a single number keeps that number and its format next to the printed text.
@@ -573,13 +607,9 @@
   EXPECT_TRUE(bytes.endsWith('\x0C'));
 }
 
-// The group changes when the condition's value changes from one row to the next, so the rows of a
-// department are added together. Totals in the group footer start again with each group: 1 + 2 + 3
-// = 6 of 3, then 4 + 5 = 9 of 2. The summary still adds up all rows to 15.
-TEST_F(ReportEngineTest, GroupsBreakOnTheirConditionWithTheirOwnTotals) {
-  AddRows(3, QStringLiteral("A"), 1.0);
-  AddRows(2, QStringLiteral("B"), 1.0);
-  Prepare(QStringLiteral(R"(
+// Employees grouped by department. Each band is 20 high and prints one text, so the texts can be
+// checked with ExpectStacked; the gaps between the tops of the bands are there in the design only.
+const QString kGroups = QStringLiteral(R"(
 <TfrxGroupHeader Name="GH" Top="10" Height="20" Condition="Emple.&#34;DEPTO&#34;">
   <TfrxMemoView Name="G" Width="300" Height="20" Text="Depto [Emple.&#34;DEPTO&#34;]"/>
 </TfrxGroupHeader>
@@ -591,23 +621,55 @@
 </TfrxGroupFooter>
 <TfrxReportSummary Name="RS" Top="120" Height="20">
   <TfrxMemoView Name="R" Width="300" Height="20" Text="Gran total [SUM(&#60;Emple.&#34;SALARIO&#34;&#62;, MD)]"/>
-</TfrxReportSummary>)"));
-  QStringList sequence;
-  for (const TText &t : Texts(m_report.PreparedPages))
-    sequence.append(t.Text);
-  EXPECT_EQ(sequence,
+</TfrxReportSummary>)");
+
+// The group changes when the condition's value changes from one row to the next, so the rows of a
+// department are added together. Totals in the group footer start again with each group: 1 + 2 + 3
+// = 6 of 3, then 4 + 5 = 9 of 2. The summary still adds up all rows to 15.
+TEST_F(ReportEngineTest, GroupsBreakOnTheirConditionWithTheirOwnTotals) {
+  AddRows(3, QStringLiteral("A"), 1.0);
+  AddRows(2, QStringLiteral("B"), 1.0);
+  Prepare(kGroups);
+  const auto texts = Texts(m_report.PreparedPages);
+  EXPECT_EQ(Strings(texts),
             (QStringList{QStringLiteral("Depto A"), QStringLiteral("Empleado 1"),
                          QStringLiteral("Empleado 2"), QStringLiteral("Empleado 3"),
                          QStringLiteral("Suma 6 de 3"), QStringLiteral("Depto B"),
                          QStringLiteral("Empleado 4"), QStringLiteral("Empleado 5"),
                          QStringLiteral("Suma 9 de 2"), QStringLiteral("Gran total 15")}));
-}
+  ExpectStacked(texts, 0, BandsPerPage(0));
+}
+
+// Both groups run over a page end. A page break is not a group break: the header isn't printed
+// again, and the totals take in the rows of both pages. 1 to 60 add up to 1830 and 61 to 110 to
+// 4275.
+TEST_F(ReportEngineTest, GroupsLongerThanAPageKeepTheirTotals) {
+  AddRows(60, QStringLiteral("A"), 1.0);
+  AddRows(50, QStringLiteral("B"), 1.0);
+  Prepare(kGroups);
+  QStringList expected{QStringLiteral("Depto A")};
+  for (int i = 1; i <= 60; ++i)
+    expected << QStringLiteral("Empleado %1").arg(i);
+  expected << QStringLiteral("Suma 1830 de 60") << QStringLiteral("Depto B");
+  for (int i = 61; i <= 110; ++i)
+    expected << QStringLiteral("Empleado %1").arg(i);
+  expected << QStringLiteral("Suma 4275 de 50") << QStringLiteral("Gran total 6105");
+  const auto texts = Texts(m_report.PreparedPages);
+  EXPECT_EQ(Strings(texts), expected);
+  // 115 bands at 52 per page.
+  EXPECT_EQ(m_report.PreparedPages.Count(), 3);
+  ExpectStacked(texts, 0, BandsPerPage(0));
+}
+
+// The parameter is the number of employees in department A.
+class ReportDetailTest : public ReportEngineTest, public ::testing::WithParamInterface<int> {};
 
 // For each department the filter picks the employees whose DEPTO matches, and their rows print
 // right below it. C has no employees, so its master row stands alone and the detail band prints
 // nothing.
-TEST_F(ReportEngineTest, DetailBandsRunPerMasterRowThroughTheirFilter) {
-  AddRows(2, QStringLiteral("A"), 1.0);
+TEST_P(ReportDetailTest, BandsRunPerMasterRowThroughTheirFilter) {
+  const int inA = GetParam();
+  AddRows(inA, QStringLiteral("A"), 1.0);
   AddRows(1, QStringLiteral("B"), 1.0);
   data::TMemDataSet deptos;
   data::TDataPacket packet;
@@ -629,13 +691,21 @@
   Filter="&#60;Emple.&#34;DEPTO&#34;&#62; = &#60;Depto.&#34;DEPTO&#34;&#62;">
   <TfrxMemoView Name="N" Left="20" Width="300" Height="20" Text="[Emple.&#34;NOMBRE&#34;]"/>
 </TfrxDetailData>)"));
-  QStringList sequence;
-  for (const TText &t : Texts(m_report.PreparedPages))
-    sequence.append(t.Text);
-  EXPECT_EQ(sequence, (QStringList{QStringLiteral("== A"), QStringLiteral("Empleado 1"),
-                                   QStringLiteral("Empleado 2"), QStringLiteral("== B"),
-                                   QStringLiteral("Empleado 3"), QStringLiteral("== C")}));
-}
+  // With 2 employees in A: "== A", "Empleado 1", "Empleado 2", "== B", "Empleado 3", "== C".
+  QStringList expected{QStringLiteral("== A")};
+  for (int i = 1; i <= inA; ++i)
+    expected << QStringLiteral("Empleado %1").arg(i);
+  expected << QStringLiteral("== B") << QStringLiteral("Empleado %1").arg(inA + 1)
+           << QStringLiteral("== C");
+  const auto texts = Texts(m_report.PreparedPages);
+  EXPECT_EQ(Strings(texts), expected);
+  // Master and detail rows are both 20 high and share one flow, also over a page end.
+  ExpectStacked(texts, 0, BandsPerPage(0));
+}
+
+// 52 bands fit on a page: 51 employees fill the first one together with their department, and 120
+// run on to the third.
+INSTANTIATE_TEST_SUITE_P(EmployeesOfA, ReportDetailTest, ::testing::Values(2, 51, 120));
 
 // The first row's text fits the design height and the second one's doesn't, which gives an
 // unstretched row to compare with the stretched one. The rows are pushed by hand because AddRows
@@ -674,6 +744,43 @@
   EXPECT_NEAR(sides[1].H, needed, 0.01);
 }
 
+// Rows of different grown heights over several pages. Each one starts where the row above it ends,
+// and a row goes whole to the next page only when the space left is too small for it.
+TEST_F(ReportEngineTest, StretchedRowsThatDoNotFitGoWholeToTheNextPage) {
+  for (int i = 0; i < 30; ++i) {
+    const QString text = QStringLiteral("Fila %1 ").arg(i + 1) +
+                         QString(QStringLiteral("palabra ")).repeated(20 + 10 * (i % 4));
+    m_dataSet.Packet().Rows.push_back({QStringLiteral("A"), text, 1.0, QVariant()});
+  }
+  Prepare(QStringLiteral(R"(
+<TfrxMasterData Name="MD" Top="10" Height="20" DataSetName="Emple" Stretched="True">
+  <TfrxMemoView Name="N" Width="200" Height="20" StretchMode="smActualHeight" Text="[Emple.&#34;NOMBRE&#34;]"/>
+</TfrxMasterData>)"));
+  const TfrxPreparedPages &pages = m_report.PreparedPages;
+  ASSERT_GT(pages.Count(), 1);
+  int row = 0;
+  // Where the last row ended. The heights depend on the fonts of the machine, so the places are
+  // followed from row to row; the 0.01 allows for float rounding.
+  double bottom = PageTop();
+  for (int p = 0; p < pages.Count(); ++p) {
+    const std::vector<TfrxItem> &items = pages.Page(p).Items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      ++row;
+      SCOPED_TRACE(row);
+      EXPECT_TRUE(pages.Text(items[i]).startsWith(QStringLiteral("Fila %1 ").arg(row)));
+      EXPECT_GT(items[i].H, 20.0f);
+      if (p > 0 && i == 0) {
+        EXPECT_GT(bottom + items[i].H, PageBottom() - 0.01);
+        bottom = PageTop();
+      }
+      EXPECT_NEAR(items[i].Y, bottom, 0.01);
+      bottom = items[i].Y + items[i].H;
+      EXPECT_LE(bottom, PageBottom() + 0.01);
+    }
+  }
+  EXPECT_EQ(row, 30);
+}
+
 // One row per image format and a last one with a null photo. The null gives no item, so four rows
 // produce three pictures, in the order of the formats.
 TEST_F(ReportEngineTest, PicturesComeFromBlobFieldsInEveryImageFormat) {
@@ -766,6 +873,12 @@
   EXPECT_EQ(sequence, (QStringList{QStringLiteral("0:Empleado 1 1"),
                                    QStringLiteral("1:Empleado 2 2"), QStringLiteral("1:Pie 2"),
                                    QStringLiteral("2:Empleado 3 3"), QStringLiteral("2:Pie 3")}));
+  // Each row is at the very top of its page, and the footers sit against the bottom margin.
+  for (const TText &t : Texts(m_report.PreparedPages)) {
+    SCOPED_TRACE(t.Text.toStdString());
+    const bool footer = t.Text.startsWith(QStringLiteral("Pie"));
+    EXPECT_FLOAT_EQ(t.Y, static_cast<float>(footer ? PageBottom() - 20 : PageTop()));
+  }
 }
 
 // The parameter's expression is worked out first and its result is handed to the query: the global
